UTF-16 text that opens with a byte order mark is not read properly today. The mark FE FF lands in the UTF-8 result as an invisible U+FEFF, which takes room in the output buffer and breaks comparisons with the plain text. After the mark FF FE the units are still read as big-endian, so the message comes out as unrelated characters. utf16be_to_utf8 should leave an opening mark out of the result and read the units after it in the order it announces. Text without an opening mark must convert as it does now.

utf16be_to_utf8 builds every unit as units[i] << 8 | units[i + 1], starting at octet 0, and does the same for the second half of a surrogate pair. Nothing in that path looks at what the first unit is. The one value dropped at the top of the loop is zero, so a byte order mark is treated as an ordinary character and goes on to the output.

The two forms of the mark fail differently. Take the octets FE FF 00 48 00 69, which mean "Hi". The present loop produces U+FEFF, U+0048 and U+0069, so with enough room the result is the five bytes EF BB BF 48 69 and the return value is 5. The text looks right on a screen but does not compare equal to "Hi". With FF FE 48 00 69 00, the same word in little-endian order, the loop produces U+FFFE, U+4800 and U+6900. That is nine bytes of UTF-8 and nothing the sender wrote.

With the mark honoured, both inputs give the two bytes "Hi" and return 2. The mark is consumed before the loop starts, so it never reaches the output and takes none of its room. That matters most when the buffer is small, because three bytes spent on an invisible character could push out a real one at the end of the text.

I could compare for U+FEFF inside the loop, next to the test for zero, but that is wrong in two ways. It would also drop U+FEFF in the middle of a text, where it is a character the sender put there, and it would do nothing for the swapped order. The decision belongs in front of the loop, made once from the first two octets. The loop then needs only a start offset and the octet order.

Both places that assemble a unit have to respect that order. If only the first were changed, a little-endian surrogate pair would fail the range test on its second half. So I put the assembly into one small helper, utf16_unit, and use it for the first unit, for the low half and for reading the mark itself. For FF FE 3D D8 00 DE the units become D83D and DE00, which combine to U+1F600. The present code reads 3DD8 and 00DE there and finds no pair at all.

The other edge cases follow from the bounds. With fewer than two octets there is no mark to read, so the check on n comes before any access and the offset stays 0. A text that consists of the mark alone converts to an empty string with a return value of 0. An odd octet at the end is still ignored, since the loop condition remains i + 1 < n and the offset is even. A second mark directly after the first is kept as a character, because only the opening one announces the order.

The callers keep their signature and need no change. The GSM and CDMA text decoders both hand over user data from a message, the GSM one after skipping a header, so the first octet they pass is where an opening mark would stand. Unmarked data still reads big-endian, as the function's name and declared contract say. One consequence deserves care: a later part of a split message probably carries no mark of its own, so it is read big-endian. Guessing the order from the content would put correct messages at risk, and I do not want that here.

A test should pin down both "Hi" inputs with their return value of 2, the little-endian surrogate pair, and the mark standing alone. It should also check that U+FEFF after another character survives as EF BB BF, and that 00 48 00 69 without a mark still gives "Hi". A case with a buffer of three bytes is worth having too: the marked big-endian "Hi" fits there exactly with its terminator, which shows that the mark uses no space.

@@ -69,6 +69,11 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// The byte order mark as its two octets read big-endian: itself, or swapped
+// when the units after it are little-endian.
+constexpr uint32_t ORDER_MARK = 0xFEFF;
+constexpr uint32_t ORDER_MARK_SWAPPED = 0xFFFE;
+
 } // namespace
 
 int gsm_septet_of(uint32_t code_point)
@@ -121,6 +126,29 @@
     return k > 0;
 }
 
+// One UTF-16 unit from its two octets.
+inline uint32_t utf16_unit(const uint8_t* octets, bool little_endian)
+{
+    unsigned high = octets[little_endian ? 1 : 0];
+    unsigned low = octets[little_endian ? 0 : 1];
+    return high << 8 | low;
+}
+
+// Octets taken by a byte order mark at the start of n octets of UTF-16, 0
+// when there is none; *little_endian becomes the order of the units after it,
+// big-endian without a mark.
+int utf16_order_mark(const uint8_t* units, int n, bool* little_endian)
+{
+    *little_endian = false;
+    if (n < 2)
+        return 0;
+    uint32_t first = utf16_unit(units, false);
+    if (first != ORDER_MARK && first != ORDER_MARK_SWAPPED)
+        return 0;
+    *little_endian = first == ORDER_MARK_SWAPPED;
+    return 2;
+}
+
 } // namespace
 
 int gsm_septets_to_utf8(const uint8_t* septets, int n, char* out, int size)
@@ -142,15 +170,20 @@
     return written;
 }
 
+// A byte order mark at the start is not part of the text, and a swapped one
+// makes the units after it little-endian. Further on, U+FEFF is a character
+// like any other.
 int utf16be_to_utf8(const uint8_t* units, int n, char* out, int size)
 {
+    bool little_endian;
+    int start = utf16_order_mark(units, n, &little_endian);
     int written = 0;
-    for (int i = 0; i + 1 < n; i += 2) {
-        uint32_t cp = static_cast<uint32_t>(units[i] << 8 | units[i + 1]);
+    for (int i = start; i + 1 < n; i += 2) {
+        uint32_t cp = utf16_unit(units + i, little_endian);
         if (cp == 0)
             continue;
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
-            uint32_t low = static_cast<uint32_t>(units[i + 2] << 8 | units[i + 3]);
+            uint32_t low = utf16_unit(units + i + 2, little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
